The double-click case and the Enter case in the Launching suite both spell out the same preparation: start the program with its one entry, bring the window to the front, locate the entry, click it. At the end, both compare the reported folder in the same words. The settings name is written twice in each case, and a mismatch would only show up as a window that never gets focused. Please have the shared steps stated once, so that each case reads as just what the user does. Every current check must stay, and a failed preparation step must still end the case.

The two launching cases differ only in how the user opens the entry: one double-clicks it, the other clicks once and then presses Home and Return. Everything around that is the same. Each declares an AppProcess, calls StartWithEntry, asserts the window handle, calls Focus, declares a POINT, has EntryPoint fill it, clicks, and finally compares the lower-cased marker text with the lower-cased folder. A reader has to compare the two bodies to find the one gesture that matters.

The repetition also carries a small trap. StartWithEntry takes the settings name, and Focus takes it again because it looks the window up by the caption built from that name. In the double-click case u"dblclick" appears in both calls, and in the Enter case u"enterkey" does. If someone copies a case and changes only one of the two literals, XFocusWindow searches for a caption that this program does not carry. The failure then points at focusing, although the real mistake is a typo in the test.

Neither case uses the window between starting and focusing, so focusing belongs at the end of StartWithEntry. The name is then passed once and serves both the settings file and the caption. I keep a distinct name per case instead of settling on one fixed name in the fixture. The caption is derived from the name and the lookup goes by caption, so distinct names probably also help if cases ever share a display.

I make the program and its tab window members of Launching. StartWithEntry can then be a void function, which lets it use ASSERT_TRUE with a message instead of the present mix of ADD_FAILURE and return nullptr. The alternative is to keep returning the handle and add a third failure branch for the focus step, but that lengthens the very pattern I want to shorten. Moving the start into SetUp would also work, but then the name would have to be derived from somewhere else, and the cases would no longer say what they start.

Member lifetime needs a check. Today the AppProcess is a local variable and is destroyed when the test body ends. As a member of the derived fixture it is destroyed a little later, with the fixture object. TempDir is a member of the Pages base class, and derived members are destroyed before base members, so the program is still dealt with before its folder is removed. Both cases also still call Close(app) at their end, so on the normal path the program has exited by then.

The click is the second shared step. EntryPoint returns a bool and fills an out parameter, and each case has to remember the "no column header" message and then pass the point to XClickAt. I replace that with ClickEntry, which takes the number of clicks. Suppose the list's left edge is at 100, its top at 100 and the header's bottom at 120. Today EntryPoint yields the point (130, 128) and returns true, and the case clicks there. Under the new lines ClickEntry clicks at the same (130, 128), once or twice as asked.

The failing side must hold as well. If the list has no header, GetWindowRect leaves the zeroed RECT alone, so header.bottom is 0. With listRect.top at 100, the present comparison 0 > 100 is false and the case stops with "no column header". ASSERT_GT makes the same comparison and prints the same text, and it also reports both coordinates, which tells a missing header apart from an oddly placed one.

A fatal assertion inside a helper only leaves the helper, not the test body. If I called the helpers plainly, a window that never came to the front would still be clicked at, and the case would go on to wait up to kLaunch for a marker that is unlikely to come. So both cases wrap StartWithEntry and ClickEntry in ASSERT_NO_FATAL_FAILURE, which ends the body just as the direct assertions do now. The focus step also gains two messages, so a refused XFocusWindow call and a window that never becomes the foreground window can be told apart. Today both show up as a bare false from Focus.

The folder comparison becomes ExpectRanInItsFolder, which still lower-cases both sides and still uses EXPECT_EQ. It has to stay non-fatal: in the Enter case the check that the program is still running comes after it, and that check should report even when the folder is wrong. Close(app) must be reached in both cases too.

The Enter case keeps its comment on why it clicks first, because activation still happens before that click and may still leave the keyboard focus on the tab strip. Its wait for gui.hwndFocus stays in the body, since no other case needs it. No new case is called for. These two already pin the behaviour down, and what matters is that each keeps its gesture, its timeouts and its final checks.

@@ -299,6 +299,8 @@
 class Launching : public Pages {
 protected:
     std::u16string folder, marker;
+    AppProcess app;
+    HWND tab = nullptr;  // the tab window, once StartWithEntry has run
 
     void SetUp() override {
         Pages::SetUp();
@@ -315,29 +317,26 @@
 
     // Starts the program from another folder than the entry's, so that only a
     // working folder set by the launch can put the entry's folder in the marker.
-    HWND StartWithEntry(AppProcess& app, const std::u16string& name) {
-        HWND tab = StartOn(app, name, OneEntryFile(), dir.path());
-        if (!tab) return nullptr;
-        if (!WaitUntil([&] { return Ask(PageList(tab), LVM_GETITEMCOUNT) == 1; }, kEffect)) {
-            ADD_FAILURE() << "the entry was not listed";
-            return nullptr;
-        }
-        return tab;
-    }
-
-    // The middle of the entry's name in the first row of the list.
-    static bool EntryPoint(HWND tab, POINT& at) {
+    // Leaves the window in front with the entry listed, ready for clicks and keys.
+    void StartWithEntry(const std::u16string& name) {
+        tab = StartOn(app, name, OneEntryFile(), dir.path());
+        ASSERT_TRUE(tab);
+        ASSERT_TRUE(WaitUntil([&] { return Ask(PageList(tab), LVM_GETITEMCOUNT) == 1; }, kEffect))
+            << "the entry was not listed";
+        ASSERT_TRUE(XFocusWindow(Narrow(CaptionFor(name)))) << "the window could not be focused";
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == tab; }, kEffect))
+            << "the window did not come to the front";
+    }
+
+    // Clicks `times` times on the middle of the entry's name in the first row
+    // of the list.
+    void ClickEntry(int times) {
         HWND list = PageList(tab);
         RECT header{}, listRect{};
         GetWindowRect(FindWindowExW(list, nullptr, WC_HEADERW, nullptr), &header);
         GetWindowRect(list, &listRect);
-        at = POINT{listRect.left + 30, header.bottom + 8};
-        return header.bottom > listRect.top;
-    }
-
-    bool Focus(HWND tab, const std::u16string& name) {
-        return XFocusWindow(Narrow(CaptionFor(name))) &&
-               WaitUntil([&] { return GetForegroundWindow() == tab; }, kEffect);
+        ASSERT_GT(header.bottom, listRect.top) << "no column header";
+        ASSERT_TRUE(XClickAt(POINT{listRect.left + 30, header.bottom + 8}, times));
     }
 
     // The folder the batch file reported, once it has written a whole line.
@@ -352,6 +351,9 @@
         return text.size() > 2 ? text.substr(0, text.size() - 2) : "(no marker written)";
     }
 
+    // The batch file ran in the entry's own folder; letter case does not count.
+    void ExpectRanInItsFolder() { EXPECT_EQ(Lower(ReportedFolder()), Lower(Narrow(folder))); }
+
     static std::string Lower(std::string s) {
         for (char& c : s) c = char(tolower(static_cast<unsigned char>(c)));
         return s;
@@ -359,31 +361,19 @@
 };
 
 TEST_F(Launching, ADoubleClickRunsTheEntryInItsOwnFolder) {
-    AppProcess app;
-    HWND tab = StartWithEntry(app, u"dblclick");
-    ASSERT_TRUE(tab);
-    ASSERT_TRUE(Focus(tab, u"dblclick"));
-
-    POINT at{};
-    ASSERT_TRUE(EntryPoint(tab, at)) << "no column header";
-    ASSERT_TRUE(XClickAt(at, 2));
-
-    EXPECT_EQ(Lower(ReportedFolder()), Lower(Narrow(folder)));
+    ASSERT_NO_FATAL_FAILURE(StartWithEntry(u"dblclick"));
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(2));
+    ExpectRanInItsFolder();
     Close(app);
 }
 
 // Enter reaches the window as the dialog's default command, not as a key of
 // the list: it must still open the focused entry.
 TEST_F(Launching, EnterOnTheFocusedEntryRunsItInItsOwnFolder) {
-    AppProcess app;
-    HWND tab = StartWithEntry(app, u"enterkey");
-    ASSERT_TRUE(tab);
-    ASSERT_TRUE(Focus(tab, u"enterkey"));
+    ASSERT_NO_FATAL_FAILURE(StartWithEntry(u"enterkey"));
     // Activating the window may leave the keyboard focus on the tab strip; a
     // single click on the entry gives it to the list and only selects.
-    POINT at{};
-    ASSERT_TRUE(EntryPoint(tab, at)) << "no column header";
-    ASSERT_TRUE(XClickAt(at, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(1));
     const DWORD thread = GetWindowThreadProcessId(tab, nullptr);
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -395,7 +385,7 @@
         << "the list did not get the keyboard focus";
     ASSERT_TRUE(XPressKeys({"Home", "Return"}));
 
-    EXPECT_EQ(Lower(ReportedFolder()), Lower(Narrow(folder)));
+    ExpectRanInItsFolder();
     EXPECT_TRUE(app.Running()) << "Enter closed the window";
     Close(app);
 }
